The payment conditions that the demo catalogue writes to CONDPAGTO are typed in by hand, and nothing checks them. A mistyped share or an over-long day count compiles and ends up in the demo database, where it skews the receivables split. That term 05 deliberately falls short of 100 percent is recorded only in a comment. I want the build to fail, with a message saying what is wrong, when a code's shares do not add up as intended, when rows are out of order or repeated, or when a day count or share is out of range. The rows written today must stay the same.

The `Conditions` table holds one row per code and day count, with the percentage of the value due on that day. `DemoCatalog::write` copies each row into CONDPAGTO under table '98', passing the days through `Days3` and the share through `Real`. Between the typed numbers and the insert there is no step that asks whether the numbers make sense together.

That matters because the shares are meaningful only as a group. The comment above the table says that term 05 adds up to 99.99 and that its receivables therefore keep the equal split. So the total of a code decides how receivables are divided, and a slip of a few points in one row can move a term from one behaviour to the other. The rule that uses the total lives elsewhere, and I take its effect from that comment.

Code 04 makes a good example. Its rows are 30 days at 30, 60 days at 30 and 90 days at 40, which is 100. If someone types 30 instead of 40 in the last row, the present lines compile and write a row with DIAS_CP "090" and PERC_CP 30. The code then totals 90, and nothing says so. With the new lines, `ShareTotal("04")` is 90, `SharesAreWhole` returns false, and the `static_assert` on `OtherSharesAreWhole` stops the build.

A second example concerns the width of the day count. `Days3` uses `%03d`, which sets a minimum width and not a maximum. If 120 in a row of code 09 becomes 1200, the present lines write "1200" into a column whose values are meant to have three digits. I give that limit a name, `MaxDays3`, next to `Days3`, and `ConditionsInRange` rejects the row because 1200 is above 999. The same function rejects a day count below 1 and a share of zero or less, since neither describes an instalment in this table.

I want the checks at compile time and not inside `write`. The table is fixed material with no run-time input, so a run-time check would repeat the same answer on every generation and would report the mistake only when somebody generates a demo database. A `static_assert` reports it to the person who has just typed the wrong number. It also leaves `write` with no new way to fail. The table only has to become `constexpr` for this. Its members are a `const char*`, an `int` and a `double`, and its initialisers are literals, so that works without changing the struct's layout.

Another way would be to regroup the table so that each code owns a small list of shares. It would make the totals a little easier to read, but a fixed-size inner array needs a marker for unused places, and the loop in `write` would have to become nested. The flat table already matches the rows of CONDPAGTO one to one, so I keep it and let the checks do the grouping by comparing codes.

The exception for term 05 has to become something the compiler can see. I name it `EqualSplitCode` and treat it in two directions. Each other code in the table must add up to the whole, while this one must have rows and must fall short. The second half is as useful as the first: if someone tidies 33.33 into 33.34 in the last row of 05, the total becomes 100 and the demo quietly loses its example of a term whose shares do not add up. With the new lines that well-meant correction fails the build, and the message explains why.

Comparing totals of doubles needs some care. The whole-number shares of 03 and 04 add up exactly, but shares such as 33.33 have no exact binary form, so a future code with 33.33, 33.33 and 33.34 could land a hair beside 100. I allow a slack of 0.005, which is half of the smallest step in a two-decimal percentage. The total of 05 is about 99.99, which is below 99.995, so it still counts as short. The slack therefore absorbs representation error without hiding a difference of one hundredth.

I also check the order of the rows. `ConditionsInOrder` requires codes to ascend and days to ascend strictly within a code. This catches a row that was copied and not adapted, because a repeated code and day count is not strictly ascending. It also keeps the rows of one code together, which is how the table is laid out and how a reader adds up the shares by eye. Codes are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses.

There is little else to change. `std::string_view` gets its own include, and that header also provides `std::size` for arrays. The insert loop works on the `constexpr` array exactly as it does on the `const` one, so the column values and the order of the inserted rows are the same. The comments beside the table and the loop should say that the checks exist, so that somebody who adds a code knows what the table has to satisfy.

For a caller of `write` nothing changes, neither the signature nor the rows nor the returned count. The header describes that result as the count of rows written, and the condition rows still contribute through `conditions.rows()`. The only visible difference is for someone who changes the table: a wrong entry of the kinds above now ends in a compile error with a sentence that names the broken rule.

The assertions act as their own test on each build, since compiling the file proves that the present table satisfies them. What a run-time test can usefully pin down is the written result: the shares in CONDPAGTO total 100 for codes 03, 04 and 09 and 99.99 for 05, and DIAS_CP is "030" for 30 and "120" for 120. To see the assertions themselves work, it is enough to alter one share locally and confirm that the build stops with the expected message.

@@ -5,11 +5,16 @@
 #include "db/DemoInsert.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fat::db {
 namespace {
 
-// Pads a day count to three digits: 30 gives "030", and 120 stays "120".
+// The largest day count that fits in three digits.
+constexpr int MaxDays3 = 999;
+
+// Pads a day count to three digits: 30 gives "030", and 120 stays "120". A count above MaxDays3
+// would come out longer.
 std::string Days3(int days) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%03d", days);
@@ -18,18 +23,70 @@
 
 struct Condition {
     const char* code;
-    int days;
-    double percent;
+    int days;       // 1 to MaxDays3
+    double percent; // above zero
 };
-// Payment conditions of table '98': the share of the value due at each day count. Term 05's
-// shares add up to 99.99, so its receivables keep the equal split.
-const Condition Conditions[] = {
+// The one term whose shares are meant to fall short of 100.
+constexpr std::string_view EqualSplitCode = "05";
+
+// Payment conditions of table '98': the share of the value due at each day count, in ascending
+// order of code and days. The shares of a code add up to 100, except for EqualSplitCode: term
+// 05's shares add up to 99.99, so its receivables keep the equal split.
+constexpr Condition Conditions[] = {
     {"03", 30, 40}, {"03", 60, 60},
     {"04", 30, 30}, {"04", 60, 30}, {"04", 90, 40},
     {"05", 28, 33.33}, {"05", 56, 33.33}, {"05", 84, 33.33},
     {"06", 30, 50}, {"06", 45, 25}, {"06", 60, 25},
     {"09", 30, 25}, {"09", 60, 25}, {"09", 90, 25}, {"09", 120, 25},
 };
+
+// The checks of the table run when this file is compiled, so a slip in it stops the build
+// instead of reaching a demo database.
+
+// Whether the rows ascend by code and days, which also rules out the same day count twice.
+constexpr bool ConditionsInOrder() {
+    for (std::size_t i = 1; i < std::size(Conditions); ++i) {
+        const std::string_view previous = Conditions[i - 1].code;
+        const std::string_view current = Conditions[i].code;
+        if (current < previous) return false;
+        if (current == previous && Conditions[i].days <= Conditions[i - 1].days) return false;
+    }
+    return true;
+}
+
+constexpr bool ConditionsInRange() {
+    for (const auto& c : Conditions)
+        if (c.days < 1 || c.days > MaxDays3 || c.percent <= 0) return false;
+    return true;
+}
+
+// The sum of the shares of one code, 0 when the table has no row of it.
+constexpr double ShareTotal(std::string_view code) {
+    double total = 0;
+    for (const auto& c : Conditions)
+        if (code == c.code) total += c.percent;
+    return total;
+}
+
+// Takes in the inexact sums of floats, yet still tells 99.99 from 100.
+constexpr double ShareSlack = 0.005;
+
+constexpr bool SharesAreWhole(std::string_view code) {
+    const double total = ShareTotal(code);
+    return total > 100 - ShareSlack && total < 100 + ShareSlack;
+}
+
+constexpr bool OtherSharesAreWhole() {
+    for (const auto& c : Conditions)
+        if (c.code != EqualSplitCode && !SharesAreWhole(c.code)) return false;
+    return true;
+}
+
+static_assert(ConditionsInOrder(), "Conditions must ascend by code and days, without repeated rows");
+static_assert(ConditionsInRange(), "Conditions need days from 1 to MaxDays3 and shares above zero");
+static_assert(OtherSharesAreWhole(), "the shares of each code but EqualSplitCode must add up to 100");
+static_assert(ShareTotal(EqualSplitCode) > 0 && ShareTotal(EqualSplitCode) <= 100 - ShareSlack,
+              "EqualSplitCode must have shares, and they must add up to less than 100");
 
 // An empty string is bound as SQL null, not as empty text.
 Value TextOrNull(const std::string& s) { return s.empty() ? Null() : Text(s); }
@@ -81,7 +138,8 @@
     }
 
     DemoInsert conditions(connection, "CONDPAGTO");
-    // Every condition row goes under table '98', with its day count padded to three digits.
+    // Every condition row goes under table '98', with its day count padded to three digits. The
+    // static_asserts on Conditions make sure that no count is longer than that.
     for (const auto& c : Conditions)
         conditions.insert({{"NUM_CP", Text("98")}, {"COD_CP", Text(c.code)}, {"DIAS_CP", Text(Days3(c.days))},
                            {"PERC_CP", Real(c.percent)}});
